When an element holds a value that its control cannot show, the designer gets no hint of it. A fixed list with no matching entry is simply blank, as if the field were empty. A date picker keeps the date it showed before when the stored text is no date, or shows the nearest allowed one when the date is out of its range. Someone can then overwrite a real value without knowing it was there. Let hovering over such a control reveal the non-empty stored value until it is replaced or the control is bound elsewhere or unbound. Afterwards the control's usual tool tip should return. What gets written must not change.

`BindCombo` looks the element's text up with `findText` and passes the result to `setCurrentIndex`. When no entry equals the text, the index is -1 and nothing is selected. An editable combo then gets the text through `setEditText`, so the value is still on screen. A fixed list has no such fallback and simply appears blank, exactly as it does for an element with empty text.

`BindDate` is worse, because it can mislead. It calls `setDate` only when `TDate::Parse` succeeds, so after a failed parse the picker keeps the date it had, probably one from the item bound before. There is also a quieter case: a date can parse and still lie outside the picker's range, and then `QDateEdit` limits it to that range and shows something else.

Take a fixed list with the entries "Red" and "Blue" and an element holding "Teal". Today `findText` gives -1, the list is blank, and nothing mentions "Teal". With the new lines the list is still blank and the index is still -1, but the tool tip says that the stored value "Teal" cannot be shown here and stays until another one is chosen. Choosing "Blue" writes "Blue" as today, and the list's own tool tip comes back.

Now take a picker showing 11/03/2020 that is bound to an element holding "13/45/2020". `TDate::Parse` returns an empty result, so `setDate` is skipped and the picker goes on showing 11/03/2020, which reads as if it were stored. I leave the displayed date alone, because a caller may store whatever the picker shows, and the debates editor does call `StoreDate` directly. What changes is that the tool tip now quotes "13/45/2020".

I considered adding the unlisted value to the combo as an extra entry. That would change the entry count and the index that callers read, and the entry would still be there when the combo is bound to the next item. `setPlaceholderText` looks lighter, but as far as I know a non-empty placeholder also affects whether Qt selects the first entry when an empty combo is filled, so a form that refills its lists could see a different selection. It would not help the date picker either. A tool tip works for both controls and touches neither selection nor value.

The notice has to go away cleanly, so the binding is the right place to remember it. `TBinding` gets two strings: `Notice`, the text put into the tool tip, and `OwnToolTip`, what the control said before. `RemoveBinding` takes the notice back before it disconnects and deletes the old binding. Rebinding goes through that function before the control is filled, and so a second unlisted value never saves the first notice as the control's own tool tip.

I do this in `RemoveBinding` and not in a destructor of `TBinding`. The binding is a child of the control, so it is also deleted while the control itself is being destroyed, and calling `setToolTip` on a half-destroyed widget would be wrong. On that path there is nothing to restore anyway.

A form may also set a tool tip of its own while the notice is up. `TakeBackNotice` therefore compares the current tool tip with `Notice` and restores `OwnToolTip` only when they are equal. If the form has put something newer there, that stays. In either case `Notice` is cleared, so a later call returns at once.

The store functions must take the notice back too, since after a write the quoted value is no longer in the element. In `StoreComboText` and `StoreDate` the call comes after the existing guard, so a store that is refused leaves the notice in place: a combo with `currentIndex()` below zero writes nothing, and its notice is still true. I put the call before `SetText`, so the binding is not needed for anything further once the element has changed. The written text comes from the same expressions as before.

The value comes from a file and can hold any characters, while Qt guesses whether a tool tip is rich text. I settle that by wrapping the message in a paragraph and passing the value through `toHtmlEscaped`. A stored "<b>" then appears literally and does not turn the rest bold, and a long value wraps. An empty value produces no notice, because there is nothing to quote; an empty element bound to a date picker therefore behaves as it does now.

For dates, one comparison covers both failures. I build `wanted` from the parsed date, or leave it an invalid `QDate` when parsing fails, call `setDate` only when there is a parsed date, and then check whether `control->date()` equals `wanted`. A picker limited to dates from 2000 onwards that is given 01/01/1950 ends up on its minimum, so the two differ and the notice quotes the stored text. `ShowNotice` takes a reference to the binding, which is safe inside `if (element)`, since a field with an element is bindable and `NewBinding` then returns a binding. In `BindCombo` the call sits after the null check.

Tests should pin the full cycle. For a fixed combo with its own tool tip, bind an element whose text is not an entry and expect index -1, unchanged element text and a tool tip containing the value; then select an entry and expect the original tool tip back. The same start followed by `Unbind`, and by binding to an element with a listed value, should also restore it. An editable combo should keep its own tool tip throughout. For the picker, one case needs unparseable text and another a valid date below `minimumDate`, each checking that binding leaves the element alone. Finally, a tool tip set by the test while the notice is up should survive unbinding.

@@ -47,6 +47,10 @@
     // Set while the control is filled from the element, so filling does not
     // write back.
     bool Filling = false;
+    // The tool tip that names a stored value the control cannot show; empty when there is none.
+    QString Notice;
+    // What the control's tool tip said before Notice took its place.
+    QString OwnToolTip;
 };
 
 // Only a direct child with the binding's object name counts, so a binding of a control nested
@@ -58,10 +62,37 @@
                                          Qt::FindDirectChildrenOnly);
 }
 
+// Names a stored value that the control cannot show in the control's tool tip, so the designer
+// can see what the element holds before replacing it. An empty value leaves nothing to name.
+void ShowNotice(QWidget* control, TBinding& b, const QString& value) {
+    if (value.isEmpty())
+        return;
+    b.OwnToolTip = control->toolTip();
+    // The paragraph makes Qt take the tip as rich text, which wraps long values; the value is
+    // escaped so that a "<" or "&" in it appears as it is.
+    b.Notice = QStringLiteral("<p>The stored value \"%1\" cannot be shown here. "
+                              "It stays until another one is chosen.</p>")
+                   .arg(value.toHtmlEscaped());
+    control->setToolTip(b.Notice);
+}
+
+// Gives the control its own tool tip back once the notice no longer holds. A tool tip that was set
+// while the notice was up is newer than OwnToolTip and stays.
+void TakeBackNotice(QWidget* control, TBinding& b) {
+    if (b.Notice.isEmpty())
+        return;
+    if (control->toolTip() == b.Notice)
+        control->setToolTip(b.OwnToolTip);
+    b.Notice.clear();
+    b.OwnToolTip.clear();
+}
+
 // Cuts every connection from control to the old binding before deleting it; the control's
-// connections to other receivers, such as memo folding, stay.
+// connections to other receivers, such as memo folding, stay. A notice of the old binding goes
+// here and not in a destructor, which would also run while the control itself is destroyed.
 void RemoveBinding(QWidget* control) {
     if (TBinding* old = BindingOf(control)) {
+        TakeBackNotice(control, *old);
         QObject::disconnect(control, nullptr, old, nullptr);
         old->setParent(nullptr);
         delete old;
@@ -230,6 +261,10 @@
         control->setEditText(text);
     if (!b)
         return;
+    // A fixed list has no edit text to show an unlisted value in and would look like an empty
+    // field.
+    if (!control->isEditable() && index < 0)
+        ShowNotice(control, *b, text);
     b->Filling = false;
     QObject::connect(control, &QComboBox::currentIndexChanged, b,
                      [control] { StoreComboText(control); });
@@ -292,14 +327,22 @@
 }
 
 // When the element is missing or its text does not parse, setDate is not called and the control
-// keeps the date it showed before.
+// keeps the date it showed before. A text that does not parse is then named in the tool tip, as is
+// a date outside the control's range, which setDate limits to that range.
 void BindDate(QDateEdit* control, const TField& field) {
     TXmlNode* element = field.Element;
     TBinding* b = NewBinding(control, TStoreKind::Date, field);
     control->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    // With an element the field is bindable, so b is set in here.
     if (element) {
-        if (const auto date = TDate::Parse(element->GetText()))
-            control->setDate(QDate(date->Year, date->Month, date->Day));
+        const std::string text = element->GetText();
+        const auto date = TDate::Parse(text);
+        // Stays invalid, and so unlike any date the control shows, when the text does not parse.
+        const QDate wanted = date ? QDate(date->Year, date->Month, date->Day) : QDate();
+        if (date)
+            control->setDate(wanted);
+        if (control->date() != wanted)
+            ShowNotice(control, *b, FromStd(text));
     }
     if (!b)
         return;
@@ -352,6 +395,8 @@
     TBinding* b = BindingOf(control);
     if (!Writable(b) || control->currentIndex() < 0 || !b->Field.Make())
         return;
+    // The unlisted value, if there was one, is replaced now.
+    TakeBackNotice(control, *b);
     b->Field.Element->SetText(ToStd(control->currentText()));
 }
 
@@ -383,6 +428,8 @@
     TBinding* b = BindingOf(control);
     if (!Writable(b) || !b->Field.Make())
         return;
+    // From here on the element holds the date that the control shows.
+    TakeBackNotice(control, *b);
     const QDate date = control->date();
     b->Field.Element->SetText(TDate{date.year(), date.month(), date.day()}.ToString());
 }
